When the stored naming format is not one of the presets, the preset picker on the settings screen comes up blank, so users cannot tell which format is in force. The picker should show that custom format, without growing wider to fit a long one.

In `refresh`, a format that matches no preset gives an empty `presetIndex()`, and the picker is then set to index -1. Nothing else is written to the picker, so it has no selection and no text. The view still holds the actual string in `renameFormat`, but the user sees only an empty control beside "Preset" and may take it for a format that was lost.

I want to show the format as the combo box's placeholder text, which Qt draws while the index is -1. Adding the custom format as an extra item would be the obvious alternative, but a combo index is passed to `selectPreset` as a preset index, so an extra entry would break that correspondence. With a placeholder, the index stays -1 and the list of choices stays the same. As an example, "Author_Title" gives index -1 and a blank picker today; afterwards it gives index -1 and the picker reads "Author_Title". "Date_Content_Owner" is a preset, so it is selected as before and the placeholder is empty.

A custom format can be of any length, and a combo box may count its placeholder in its size hint. I therefore elide the text in the middle to the width of the widest preset, measured with the picker's own font metrics, which keeps both ends readable. The order also matters: clearing the placeholder while nothing is selected can make Qt select the first item, so the placeholder has to be set before the index. The picker's signals are already blocked at that point, so none of this writes back into the view. A `Binding` can be unbound, and calling `get()` on it would then fail, so I test `renameFormat` first.

A test should bind `renameFormat` to "Author_Title" and expect index -1 with that placeholder, then switch to a preset, refresh, and expect the matching index with an empty placeholder. A very long format should yield a placeholder no wider than the widest preset.

@@ -37,6 +37,18 @@
       Qt::AlignHCenter);
   layout->addStretch(1);
   return column;
+}
+
+// The text the preset picker shows for a format that is none of its presets: the format itself,
+// shortened in the middle when it is wider than the widest preset, so that a long format does not
+// widen the picker.
+QString customFormatText(const QComboBox& picker, const std::string& format) {
+  const QFontMetrics metrics = picker.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < picker.count(); ++i) {
+    widest = qMax(widest, metrics.horizontalAdvance(picker.itemText(i)));
+  }
+  return metrics.elidedText(QString::fromStdString(format), Qt::ElideMiddle, widest);
 }
 
 }  // namespace
@@ -133,7 +145,11 @@
   presetLabel_->setVisible(view_.isNamingConventionEnabled());
   presetPicker_->setVisible(view_.isNamingConventionEnabled());
   std::optional<std::size_t> preset = view_.presetIndex();
-  // A format that matches no preset gets index -1, which leaves the picker with no selection.
+  // A format that matches no preset gets index -1, and the picker shows it as the placeholder.
+  // The placeholder is set first, because clearing it without a selection can select item 0.
+  const bool isCustomFormat = !preset && view_.renameFormat;
+  presetPicker_->setPlaceholderText(
+      isCustomFormat ? customFormatText(*presetPicker_, view_.renameFormat.get()) : QString());
   presetPicker_->setCurrentIndex(preset ? static_cast<int>(*preset) : -1);
 }
 
